When a user deletes a stored line of the daily sales register, the confirmation question names only the product. If "Acumula detalles" is off, the same product can stand on several lines, so the question reads the same for each of them and the user cannot tell which one is about to go. The delete takes effect at once, so a wrong yes is costly. When the product is on more than one line, the question should also give the line's number, its unit if it has one, and how many lines hold the product. Products on a single line keep today's question.

`Del_DET` takes the active row from `DETALLE->filaActiva()`, reads the product code of that row and asks "Está seguro de eliminar el producto: " followed by the code and a question mark. Nothing else about the row reaches the user. The statement that follows identifies the line much more precisely, because its values include `fila`, the product and the unit. The program therefore knows exactly which line it removes, while the person who answers is told only the product.

That is enough while a product appears once. The register's entry strip merges equal lines only when its `acumula` hook says so, which means that a day can hold the same product on several rows, with the same unit or with different ones. The active row is then the only clue, and it is easy to be one row off after moving with the arrow keys. The delete is sent as soon as the answer is `RESPUESTA_SI`, so the question is the last moment at which the mistake can be noticed.

Take a grid with P1 in CJ on row 1, P2 in PZ on row 2 and P1 in PZ on row 3. With row 3 active, the present question is "Está seguro de eliminar el producto: P1?", and with row 1 active it is exactly the same text. With the new lines, row 3 gives "Está seguro de eliminar el producto: P1, línea 3, unidad PZ (está en 2 líneas)?" and row 1 gives the same sentence with línea 1 and unidad CJ. Row 2 still gives "Está seguro de eliminar el producto: P2?", because P2 is on one line only.

I considered adding the line and the unit to every question. That would lengthen the common case, where the product already identifies the line, and it would change a text that users know and that tests may compare. Making the extra detail depend on a repeated product keeps the short question where it suffices. A longer question also becomes a signal in itself that there is something to check before answering.

I also considered listing the numbers of the other rows that hold the product. On a day with many scanned lines that list could grow until the message is hard to read, whereas a count stays short. The line number alone already separates two rows with the same product and unit. The quantity would be a helpful addition, but the number settles which row is meant, so I leave the quantity out.

The count goes over all rows from 1 to `grid->filas()` and compares the trimmed code from `Codigo_celda`, which is the same reading that `Del_DET` uses for the active row. The active row therefore always counts itself, and a result above 1 means that there really is another one. Rows in the grid that are not saved yet count as well, which is right because the user sees them beside the stored ones. An empty unit is left out of the sentence, so that no caption stands without a value.

The unit is now needed both for the question and for the call, so I read it once, next to the product, and pass that same value to `tmp_hoja_ctrl_det_elimina`. The values and their order stay as they are: the row, the product, the trimmed unit and then the version. What the user confirms and what the procedure receives then come from the same reading. Building the text in a small local function keeps `Del_DET` about the delete itself, and no header has to change.

A test should pin down three questions: a product on one line with today's exact text, a repeated product with its row, unit and count, and a repeated product without a unit. It should also move the active row between two lines of one product and check that the number follows. Answering no must still return false before anything is sent. It remains to be checked whether the grid's row headers show numbers; if they do not, the user has to count rows, although the unit and the count still help.

@@ -1,4 +1,5 @@
-// The day's lines: Shift+Del's delete of a stored line, the pick lists, the inquiries of the lines' bar.
+// The day's lines: Shift+Del's delete of a stored line (its question tells apart the lines of one
+// product), the pick lists, the inquiries of the lines' bar.
 #include "selREGISTRO_VENTA.h"
 
 #include <QAction>
@@ -14,6 +15,36 @@
 #include "selREGISTRO_VENTA_comun.h"
 
 using namespace selREGISTRO_VENTA_comun;
+
+namespace {
+
+// How many lines of the grid hold the product, saved or not.
+int Lineas_del_producto(Grid* grid, const QString& producto)
+{
+    int lineas = 0;
+    for (int fila = 1; fila <= grid->filas(); ++fila) {
+        if (Codigo_celda(grid, PRODUCTO, fila).trimmed() == producto)
+            ++lineas;
+    }
+    return lineas;
+}
+
+// The question before a stored line's delete: the product alone when one line holds it; when
+// several do, also the line's number, its unit (if any) and how many lines there are.
+QString Pregunta_elimina(Grid* grid, int fila, const QString& producto, const QString& unidad)
+{
+    QString pregunta = QStringLiteral("Está seguro de eliminar el producto: ") + producto;
+    const int lineas = Lineas_del_producto(grid, producto);
+    if (lineas > 1) {
+        pregunta += QStringLiteral(", línea ") + QString::number(fila);
+        if (!unidad.isEmpty())
+            pregunta += QStringLiteral(", unidad ") + unidad;
+        pregunta += QStringLiteral(" (está en ") + QString::number(lineas) + QStringLiteral(" líneas)");
+    }
+    return pregunta + QStringLiteral("?");
+}
+
+} // namespace
 
 // --- Lines -------------------------------------------------------------------------------------
 
@@ -31,12 +62,13 @@
     if (fila < 1)
         return false;
     const QString producto = Codigo_celda(DETALLE, PRODUCTO, fila).trimmed();
-    if (Mensaje_confirmacion(QStringLiteral("Está seguro de eliminar el producto: ") + producto + QStringLiteral("?")) != RESPUESTA_SI)
+    const QString unidad = Codigo_celda(DETALLE, UM, fila).trimmed();
+    if (Mensaje_confirmacion(Pregunta_elimina(DETALLE, fila, producto, unidad)) != RESPUESTA_SI)
         return false;
     // One call: the line as shown (its sequence, product and unit), the later ones moved up, the
     // day priced again; refused when the day changed since it was read.
     QList<QVariant> valores = Dia();
-    valores << fila << producto << Codigo_celda(DETALLE, UM, fila).trimmed()
+    valores << fila << producto << unidad
             << (versionLeida_.isEmpty() ? QVariant() : QVariant(versionLeida_.toInt()));
     if (!Sentencia_ligada{
             QStringLiteral("CALL tmp_hoja_ctrl_det_elimina($1, $2, $3::date, $4::integer, $5, $6, $7::integer)"), valores}.ejecuta())
